The time conversion tests only use northern zones whose offsets are whole hours. A mistake with half-hour offsets, or with summer time that spans the new year, would go unnoticed. The readings that `UTCToLocal` gives right beside a clock change are also never checked by value, and one kind of late switch in spring can pass the round trip. Please cover a southern zone and a western zone that are both half an hour off, in both directions and across their clock changes, and check UTC readings beside the changes. Existing expectations must keep holding.

The zones these tests work with are Berlin, New York and Moscow. Berlin and New York change their clocks, Moscow stands for a zone without daylight time, and all three sit a whole number of hours from UTC on the dates used. The two that change their clocks are both in the northern hemisphere, so summer time always falls in the middle of the calendar year. An implementation could lean on either property by accident and still satisfy every expectation.

The half-hour risk is the simpler one. If a conversion dropped the minutes of an offset, New York at 2026-07-15 12:00 UTC would still read 08:00, and Berlin would be just as correct. The round trip does not help, because dropping the same minutes in both directions cancels out. What is needed is a zone whose offset has minutes, compared against a written reading.

The second gap is in the direction from UTC to local. The cases next to the clock changes go through `LocalToUTC`, and `RoundTripOverAYear` only asks whether `LocalToUTC(UTCToLocal(utc, *zone), *zone)` returns the starting time. That catches many faults, but not a `UTCToLocal` that goes over to summer time an hour late in spring.

New York on 2026-03-08 shows why. The sample at 07:10 UTC should read 03:10 local. A late switch would give 02:10, which lies in the skipped hour. `LocalToUTC` reads that hour with the offset before the change, as the existing case from 02:30 to 07:30 requires, so 02:10 comes back as 07:10. The texts match, the loop continues, and the wrong reading passes. A direct case at 07:01 UTC that expects 03:01 fails on such an implementation, because it would give 02:01.

For the zones I choose Adelaide and St. John's. Adelaide is at +09:30 in winter and +10:30 in summer, and its summer time runs across the new year, so one zone covers both the southern seasons and the half hour. St. John's is at -03:30 and -02:30, which adds minutes to a negative offset, where rounding mistakes tend to look different. A half-hour zone without daylight time would prove less, since it has no changes to test around.

The season cases then get noon in January and in July for both zones. Adelaide at 2026-01-15 12:00 UTC must read 22:30, while in July it must read 21:30. One more time per zone crosses the year boundary: 2026-12-31 13:45 UTC is already 2027-01-01 00:15 in Adelaide, and 2027-01-01 02:15 UTC is still 2026-12-31 22:45 in St. John's. The loop over these cases probably also converts each one back, in which case the return direction comes for free.

The local readings need the same treatment as for the existing zones: before, inside and after each change. In Adelaide the repeated hour comes in April, so 02:30 on 2026-04-05 is read as the later occurrence at +09:30, which is 17:00 UTC on the day before. The skipped hour comes in October, and there 02:30 on 2026-10-04 takes the earlier offset +09:30 and also gives 17:00 UTC on the previous day. These expectations follow the rule that the header states for skipped and repeated times, so no new behaviour is being asked for.

For the UTC direction I want a separate test with one minute on each side of both changes in all four zones. Using the exact instant would be tempting, but a `TDateTime` is a double, and most times of day are not exact fractions of a day. A minute of distance keeps the check about the zone rules and not about rounding, and it still leaves no room for a switch that is an hour or half an hour off. It can reuse `ZoneCase`, with the same failure message as the local test.

The round trip should walk the new zones as well, but its sampling needs a small adjustment. It starts at 00:10 and advances by 20 minutes, so it visits minutes 10, 30 and 50. In the half-hour zones the changes happen at half past the hour in UTC, for example 16:30 on 2026-04-04 in Adelaide. A sample would land exactly on the change, after thousands of additions to a double. Starting at 00:05 gives minutes 5, 25 and 45, which keeps clear of both whole and half hours.

The expected count of three stays right. Each of the four zones repeats one full hour in 2026, and a 20-minute step puts three samples into its first occurrence. For Adelaide that occurrence runs from 15:30 to 16:30 UTC, and the samples are 15:45, 16:05 and 16:25. Checking `isValid()` at the top of the loop also makes a zone missing from the host's database show up as exactly that, instead of as a puzzling count.

Finally, the one-argument forms are tested with Berlin as the set zone. Setting Adelaide afterwards, in the same test, shows that a later setting takes the place of an earlier one and that a half-hour offset gets through this path too: 12:00 UTC in July becomes 21:30, and 22:30 local in January becomes 12:00 UTC. The previous zone is still restored at the end, so other tests are not affected.

@@ -15,6 +15,10 @@
 const QTimeZone Berlin("Europe/Berlin");
 const QTimeZone NewYork("America/New_York");
 const QTimeZone Moscow("Europe/Moscow");
+// Both are half an hour off the whole hour; in Adelaide, south of the equator,
+// daylight time runs over the new year.
+const QTimeZone Adelaide("Australia/Adelaide");
+const QTimeZone StJohns("America/St_Johns");
 
 // A time in a zone and what it converts to.
 struct ZoneCase {
@@ -43,12 +47,44 @@
         {NewYork, At(2026, 7, 15, 12, 0), "2026-07-15 08:00"},
         {Berlin, At(2005, 12, 1, 23, 30), "2005-12-02 00:30"},
         {Berlin, At(2005, 6, 1, 23, 30), "2005-06-02 01:30"},
+        {Adelaide, At(2026, 1, 15, 12, 0), "2026-01-15 22:30"},
+        {Adelaide, At(2026, 7, 15, 12, 0), "2026-07-15 21:30"},
+        {Adelaide, At(2026, 12, 31, 13, 45), "2027-01-01 00:15"},
+        {StJohns, At(2026, 1, 15, 12, 0), "2026-01-15 08:30"},
+        {StJohns, At(2026, 7, 15, 12, 0), "2026-07-15 09:30"},
+        {StJohns, At(2027, 1, 1, 2, 15), "2026-12-31 22:45"},
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.zone.id().toStdString() + " " + c.to);
         EXPECT_EQ(Text(UTCToLocal(c.from, c.zone)), c.to);
         EXPECT_EQ(Text(LocalToUTC(UTCToLocal(c.from, c.zone), c.zone)), Text(c.from));
     }
+}
+
+// One minute before and one minute after a change of the clocks: the reading
+// jumps over the skipped hour and goes back to the start of the repeated one.
+TEST(TimeConversion, UtcReadingsAroundClockChanges) {
+    const ZoneCase cases[] = {
+        {Berlin, At(2026, 3, 29, 0, 59), "2026-03-29 01:59"},
+        {Berlin, At(2026, 3, 29, 1, 1), "2026-03-29 03:01"},
+        {Berlin, At(2026, 10, 25, 0, 59), "2026-10-25 02:59"},
+        {Berlin, At(2026, 10, 25, 1, 1), "2026-10-25 02:01"},
+        {NewYork, At(2026, 3, 8, 6, 59), "2026-03-08 01:59"},
+        {NewYork, At(2026, 3, 8, 7, 1), "2026-03-08 03:01"},
+        {NewYork, At(2026, 11, 1, 5, 59), "2026-11-01 01:59"},
+        {NewYork, At(2026, 11, 1, 6, 1), "2026-11-01 01:01"},
+        {Adelaide, At(2026, 4, 4, 16, 29), "2026-04-05 02:59"},
+        {Adelaide, At(2026, 4, 4, 16, 31), "2026-04-05 02:01"},
+        {Adelaide, At(2026, 10, 3, 16, 29), "2026-10-04 01:59"},
+        {Adelaide, At(2026, 10, 3, 16, 31), "2026-10-04 03:01"},
+        {StJohns, At(2026, 3, 8, 5, 29), "2026-03-08 01:59"},
+        {StJohns, At(2026, 3, 8, 5, 31), "2026-03-08 03:01"},
+        {StJohns, At(2026, 11, 1, 4, 29), "2026-11-01 01:59"},
+        {StJohns, At(2026, 11, 1, 4, 31), "2026-11-01 01:01"},
+    };
+    for (const ZoneCase &c : cases)
+        EXPECT_EQ(Text(UTCToLocal(c.from, c.zone)), c.to)
+            << c.zone.id().toStdString() << " " << Text(c.from).toStdString();
 }
 
 // Local readings next to a change of the clocks, including the hour that is
@@ -66,6 +102,18 @@
         {NewYork, At(2026, 3, 8, 2, 30), "2026-03-08 07:30"},
         {NewYork, At(2026, 3, 8, 3, 30), "2026-03-08 07:30"},
         {NewYork, At(2026, 11, 1, 1, 30), "2026-11-01 06:30"},
+        {Adelaide, At(2026, 4, 5, 1, 30), "2026-04-04 15:00"},
+        {Adelaide, At(2026, 4, 5, 2, 30), "2026-04-04 17:00"},
+        {Adelaide, At(2026, 4, 5, 3, 30), "2026-04-04 18:00"},
+        {Adelaide, At(2026, 10, 4, 1, 30), "2026-10-03 16:00"},
+        {Adelaide, At(2026, 10, 4, 2, 30), "2026-10-03 17:00"},
+        {Adelaide, At(2026, 10, 4, 3, 30), "2026-10-03 17:00"},
+        {StJohns, At(2026, 3, 8, 1, 30), "2026-03-08 05:00"},
+        {StJohns, At(2026, 3, 8, 2, 30), "2026-03-08 06:00"},
+        {StJohns, At(2026, 3, 8, 3, 30), "2026-03-08 06:00"},
+        {StJohns, At(2026, 11, 1, 0, 30), "2026-11-01 03:00"},
+        {StJohns, At(2026, 11, 1, 1, 30), "2026-11-01 05:00"},
+        {StJohns, At(2026, 11, 1, 2, 30), "2026-11-01 06:00"},
     };
     for (const ZoneCase &c : cases)
         EXPECT_EQ(Text(LocalToUTC(c.from, c.zone)), c.to)
@@ -75,9 +123,12 @@
 // Over a whole year, every UTC time comes back from its local reading, except
 // inside the repeated hour, which is read as its later occurrence.
 TEST(TimeConversion, RoundTripOverAYear) {
-    for (const QTimeZone *zone : {&Berlin, &NewYork}) {
+    for (const QTimeZone *zone : {&Berlin, &NewYork, &Adelaide, &StJohns}) {
+        ASSERT_TRUE(zone->isValid());
         int repeated = 0;
-        for (TDateTime utc = At(2026, 1, 1, 0, 10); utc < At(2027, 1, 1, 0, 0); utc += 20 * OneMinute) {
+        // Minutes 5, 25 and 45 keep clear of the changes, which fall on a whole
+        // or a half hour of UTC.
+        for (TDateTime utc = At(2026, 1, 1, 0, 5); utc < At(2027, 1, 1, 0, 0); utc += 20 * OneMinute) {
             const TDateTime back = LocalToUTC(UTCToLocal(utc, *zone), *zone);
             if (Text(back) == Text(utc))
                 continue;
@@ -94,5 +145,9 @@
     SetLocalTimeZone(Berlin);
     EXPECT_EQ(Text(UTCToLocal(At(2026, 7, 15, 12, 0))), "2026-07-15 14:00");
     EXPECT_EQ(Text(LocalToUTC(At(2026, 1, 15, 13, 0))), "2026-01-15 12:00");
+    // A later setting takes the place of the earlier one.
+    SetLocalTimeZone(Adelaide);
+    EXPECT_EQ(Text(UTCToLocal(At(2026, 7, 15, 12, 0))), "2026-07-15 21:30");
+    EXPECT_EQ(Text(LocalToUTC(At(2026, 1, 15, 22, 30))), "2026-01-15 12:00");
     SetLocalTimeZone(previous);
 }
